The tests check that VRAM survives the compressed boot-state image, but not the shortcut that makes raw saves cheap: copying only the VRAM rows written since the previous raw save. If that shortcut fell back to copying all of VRAM, or left stale rows in the image, these tests would still pass. Please cover it for a CPU upload, a fill, a VRAM copy and a save with nothing written in between. Also check that a raw save made after loading an older image holds the loaded VRAM. The results must not depend on which test ran before.

The hot path that matters here is the raw boot-state save. VRAM is 1 MB, and a raw save takes it from a mirror in which only the rows the GPU recorded as written are refreshed. The existing round trip in VramRoundTripsThroughTheBootStateImage goes through boot_state_save_buffer, which is the compressed form and does not use that mirror. A regression in the row shortcut would therefore get past that test.

The shortcut can go wrong in two opposite ways. It can stop being a shortcut, so that each raw save copies all 512 rows again; the image is still right, and only the cost gives it away. Or it can skip a row that did change, so that the image quietly holds old pixels. A useful test has to look at the amount of work and at the contents together, because either check alone lets one of these failures through.

I measure the work with the program's own counters and not with a clock. boot_state_last_vram_dirty_rows gives the number of rows the last raw save refreshed, and boot_state_last_vram_incremental says whether it took only dirty rows. A timing threshold would depend on the machine running the tests, whereas a row count is exact and repeatable. Just before each save I also read the GPU's own dirty_row_count, so the expectation is that the save copies precisely what the GPU recorded, and that this is below the full height.

The first new test fills VRAM with 0x5A bytes straight through the array, so that every row is non-zero and a lost row shows up. The first raw save must then refresh 512 rows, because there is no mirror to build on. After that come three kinds of GP0 write, with a raw save after each: a 2 x 2 upload at (4, 2), a 16 x 3 fill at (16, 40), and a 2 x 2 copy from (4, 2) to (100, 300). They probably take different routes into VRAM, so each has to mark its rows for itself.

With concrete values, the upload words 0x22221111 and 0x44443333 put 0x4444 at (5, 3), and the copy carries that pixel to (101, 301). The fill colour 0xF8 is full red, which is 0x001F as a VRAM pixel. The three saves should probably refresh 2, 3 and 2 rows. I compare with the GPU's count instead of fixing those numbers, since marking a neighbouring row as well would be harmless. Today the round trip proves only that 0xEE bytes written over VRAM are replaced by the saved pixels after a load, and it says nothing about any of these counts.

A last raw save follows with nothing written in between, and it must refresh 0 rows. Its image is the one I load back. That single comparison covers all the earlier saves, because the mirror behind this image was built up by them: a row missed after the upload, the fill or the copy would still be wrong here. Loading after every step would be a worse check, since a load writes VRAM itself and would probably mark every row dirty, which hides the very path I want to exercise.

The second test covers staleness across a load. It saves a raw image, uploads 0xBBBBAAAA at (4, 2), saves again so that the mirror holds the upload, and then loads the first image. VRAM now holds 0x5A5A at (4, 2) while the mirror may still hold 0xAAAA. The next raw save has to contain 0x5A5A. If a load ever stopped telling the mirror that its rows are out of date, this is where it would show.

The mirror probably outlives a single test, and SetUp currently ends at gpu_init without touching it. I therefore call boot_state_vram_mirror_reset there, so that the first raw save in any test starts from nothing and the expected 512 rows do not depend on test order. It is also needed because these tests write the array directly, and the GPU's row record probably does not notice such writes.

Row tracking is an optional part of what the GPU registers: the function pointers may be null, and dirty_tracking may return 0. In that case a raw save has to copy everything, so the expected count becomes 512, the incremental flag must be off, and the checks for fewer rows do not apply. The contents are compared in both cases, so the test still has value without tracking.

Overwriting VRAM, loading an image and comparing the result is now needed in three tests, so I move those steps out of the round trip into a fixture method. It keeps the 0xEE fill, the fatal check on the load and the comparison of all GPU_VRAM_BYTES. The caller still passes in the copy it took before saving, so the round trip would still notice a save that disturbed VRAM. A second small method makes the raw save and expects it to succeed.

@@ -81,8 +81,25 @@
         gr_set_backend(GR_SOFTWARE);
         gpu_ws_reset_for_tests();
         gpu_init();
+        boot_state_vram_mirror_reset();  // the first raw save of a test copies every row
     }
     void TearDown() override { gpu_ws_reset_for_tests(); }
+
+    // A raw image of the machine; the caller frees it.
+    void* save_raw(uint64_t* size)
+    {
+        void* data = nullptr;
+        EXPECT_EQ(boot_state_save_buffer_raw(&ctx, 0x1234ABCDu, 0x80010000u, &data, size), 1);
+        return data;
+    }
+    // Loads the image over a scribbled VRAM, frees it and expects `saved` back.
+    void expect_image_restores(void* data, uint64_t size, const std::vector<uint16_t>& saved)
+    {
+        std::memset(gpu_get_vram(), 0xEE, GPU_VRAM_BYTES);
+        ASSERT_EQ(boot_state_load_buffer(data, size, 0x1234ABCDu, 0x80010000u, &ctx), 1);
+        std::free(data);
+        EXPECT_TRUE(std::memcmp(saved.data(), gpu_get_vram(), GPU_VRAM_BYTES) == 0);
+    }
     CPUState ctx{};
 };
 
@@ -172,10 +189,7 @@
     uint64_t size = 0;
     ASSERT_EQ(boot_state_save_buffer(&ctx, 0x1234ABCDu, 0x80010000u, &data, &size), 1);
 
-    std::memset(gpu_get_vram(), 0xEE, GPU_VRAM_BYTES);
-    ASSERT_EQ(boot_state_load_buffer(data, size, 0x1234ABCDu, 0x80010000u, &ctx), 1);
-    std::free(data);
-    EXPECT_TRUE(std::memcmp(saved.data(), gpu_get_vram(), GPU_VRAM_BYTES) == 0);
+    expect_image_restores(data, size, saved);
 }
 
 TEST_F(GpuMachine, Gp1StoresAndStatusLoads)
@@ -185,6 +199,43 @@
     EXPECT_EQ(psx_read_word(GP1_PORT), 0x14020000u);
     psx_write_word(GP1_PORT, 0x10000007);
     EXPECT_EQ(psx_read_word(GP0_PORT), 2u);
+}
+
+// A raw save copies only the VRAM rows written since the raw save before it, and its image still
+// holds the whole of VRAM.
+TEST_F(GpuMachine, RawSavesRefreshOnlyTheVramRowsThatChanged)
+{
+    const BootStateVram* vram = boot_state_vram();
+    ASSERT_NE(vram, nullptr);
+    const bool tracked = vram->dirty_tracking != nullptr && vram->dirty_row_count != nullptr &&
+                         vram->dirty_tracking() != 0;
+    std::memset(gpu_get_vram(), 0x5A, GPU_VRAM_BYTES);
+    uint64_t size = 0;
+    std::free(save_raw(&size));
+    EXPECT_EQ(boot_state_last_vram_dirty_rows(), BOOT_STATE_VRAM_HEIGHT);
+
+    const std::vector<std::vector<uint32_t>> writes = {
+        {0xA0000000, xy(4, 2), xy(2, 2), 0x22221111, 0x44443333},  // upload
+        {0x020000F8, xy(16, 40), xy(16, 3)},                       // fill
+        {0x80000000, xy(4, 2), xy(100, 300), xy(2, 2)},            // copy
+    };
+    for (const auto& words : writes) {
+        for (uint32_t w : words) {
+            psx_write_word(GP0_PORT, w);
+        }
+        const uint32_t dirty = tracked ? vram->dirty_row_count() : BOOT_STATE_VRAM_HEIGHT;
+        std::free(save_raw(&size));
+        EXPECT_EQ(boot_state_last_vram_dirty_rows(), dirty);
+        EXPECT_EQ(dirty < BOOT_STATE_VRAM_HEIGHT, tracked);
+        EXPECT_EQ(boot_state_last_vram_incremental() != 0, tracked);
+    }
+    EXPECT_EQ(pixel(16, 40), 0x001F);
+    EXPECT_EQ(pixel(101, 301), 0x4444);
+
+    const std::vector<uint16_t> saved(gpu_get_vram(), gpu_get_vram() + GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT);
+    void* data = save_raw(&size);  // nothing written since the last one
+    EXPECT_EQ(boot_state_last_vram_dirty_rows(), tracked ? 0u : BOOT_STATE_VRAM_HEIGHT);
+    expect_image_restores(data, size, saved);
 }
 
 // The GPU's registers travel in the image as their own section: a load restores them, and a GPU
@@ -243,4 +294,20 @@
     EXPECT_EQ(pixel(4, 2), vram_before);
 }
 
+TEST_F(GpuMachine, ARawSaveAfterALoadHoldsTheLoadedVram)
+{
+    std::memset(gpu_get_vram(), 0x5A, GPU_VRAM_BYTES);
+    const std::vector<uint16_t> saved(gpu_get_vram(), gpu_get_vram() + GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT);
+    uint64_t size = 0;
+    void* data = save_raw(&size);
+    for (uint32_t w : {0xA0000000u, xy(4, 2), xy(2, 1), 0xBBBBAAAAu}) {
+        psx_write_word(GP0_PORT, w);
+    }
+    uint64_t later_size = 0;
+    std::free(save_raw(&later_size));  // the mirror now holds the upload
+    expect_image_restores(data, size, saved);
+    data = save_raw(&size);
+    expect_image_restores(data, size, saved);
+}
+
 }  // namespace
